The tests for closing a run use sample values so alike that several mistakes would pass unnoticed. The class of a task is checked only with familiar, promoted and encountered all true, and the event log only in the assistant's own folder. Please cover titles with multi-byte letters, trails that hold checkpoint details, a failure that was not verified, each of those three answers alone, a success that carries an undo, another data folder, and a data folder that cannot be created. The behaviour of the planner must stay as it is.

These tests check what a user is left with after a run: a title, an undo, a study for learning and one line in the event log. My concern is less that functions go uncalled than that the sample values coincide. When two inputs hold the same value, a test cannot tell which of them the code has used, so a mix-up in `ModelPlanner` would stay green. I want to choose values that separate them.

The clearest case is the `classify` expectation. It compares the arguments with "familiar", "promoted" and "encountered" in that order, and all three flags are true at that point. `Learning::classify` takes three adjacent `bool` parameters, so the compiler accepts them in any order. If `settle` passed the promoted answer as the familiar flag and the familiar answer as the promoted one, the fake would still record the same three words, because it names each flag by its position.

To separate them I settle the run four times: once with learning knowing nothing, and once with each answer alone. With only the promoted answer set, the last three arguments must be "-", "promoted", "-". If the first two flags were swapped, they would read "familiar", "-", "-", and the comparison would fail. The row with no answers catches a flag that is always true.

I considered checking all eight combinations of the three flags. The four rows already show a swapped or a constant flag, and they stay readable as a table. More rows would only matter if the flags influenced one another, and the interface gives no hint of that. So I keep four, and I leave a short remark at the existing expectation that points to the next test for the order.

The same loop can settle a second question cheaply. The present test says that the class is asked with what learning knows now, whatever was known when the run began. I set `run.familiar` to "scripting" for all four rows, so three of them describe an operation that was familiar at the start and no longer is. The route must still be "adapted", while the familiar flag is "-" in those three rows. The difficulty is "P2" throughout, the fake's answer when no class is set.

`learning.calls()` keeps growing across the rows, so searching from the front would find the first round's call every time and compare it with the wrong flags. I therefore search from the back with reverse iterators and take the latest `classify` call. Before slicing off the last three arguments I assert that there are six, so that a changed argument list stops the test instead of reading out of range.

The folder has a similar coincidence. In the fixture, `settle` passes `home.assistantFolder()` and `events()` reads from the same place. That is `root() / "Kestrune"`, which is also the assistant's own folder while `TempDataHome` is alive. An implementation that ignored its `dataFolder` parameter and used the assistant's folder would pass. I make the folder a fixture member that starts with today's value, so existing tests behave as before and a new test can point it elsewhere.

With the folder set to `home.root() / "elsewhere"`, one settled success must leave one event there and none in the assistant's folder. Code that ignored the parameter would give zero and one instead, and both expectations would fail. A member suits this better than an extra argument on the helper, because `settle` and `events()` then always agree on the folder. It has to be declared after `home`, since its initialiser calls `home.assistantFolder()`.

That test also settles a success with a detail and an `UndoRecord`, and expects the same turn back. The contract says the turn is returned unchanged, and the undo is the part whose loss would hurt a user most. `Turn` has a defaulted equality that reaches into the optional undo record, so a single `EXPECT_EQ` covers the title, the detail and all five undo fields.

The other half of the folder contract is failure. `settle` promises never to throw, and the event log is best effort. I put a regular file where the data folder should be, so the folder cannot be created. The failure turn must still come back, learning must still receive one study with the verdict "failed", and the log must read as empty. I also check that the file is still a regular file. Taking away write permission would be less reliable, because a test run as root ignores it.

For verdicts, the rule is that a failure is "failed" whatever the verification flag says. After the table I settle its failure again with `run.verified` set to false. I reuse `cases[0].turn` so that the flag is the only difference between the two settlings, and I expect "failed" for learning, and "failed" with the class "execution" in the log. Code that looked at the flag first would give "unknown" here.

The headline limit is stated in characters, but a title of plain ASCII letters has as many bytes as characters. Eighty letters "é" take 160 bytes in UTF-8. Under a character limit they are kept and get a period; under a byte limit of 80 they would be cut, and a cut at byte 79 would split a letter. Eighty-one of them must become 79 and an ellipsis. That `headline` counts with the shared text helpers is an inference, but they count user-perceived characters, and the header speaks of characters too. I also call it without a fallback, which must give "Done." for a blank summary.

For `finish`, I want trails that look like real checkpoints: one with a history marker of 41, and one with a copy path and a source path. With no steps both must give the answer "Done." for a blank summary, because a checkpoint alone has changed nothing. With one step they become successes, and the payload must decode to the same trail. If the two paths were swapped or the marker dropped, the comparison would show it. I do not assert the undo's action for these strategies, because the header does not say whether it depends on them.

The changes stay within the tests, so no caller notices anything. The file calls `std::find_if` and uses `std::filesystem`, and the blocked folder needs `std::ofstream`, so I include `<algorithm>`, `<filesystem>` and `<fstream>` directly instead of relying on other headers. Every expectation rests on the documented contract or on what the fakes return, so I expect the planner to meet them as it stands. If one failed, I would first compare the implementation with its header comment before touching the test.

@@ -7,6 +7,9 @@
  */
 #include "core/planning/tool_loop/task_settling.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
         {eighty + "b", "Done.", seventyNine + "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(ModelPlanner::headline(c.summary, c.empty), c.headline) << c.summary;
+
+    // The limit counts characters, not bytes: each of these letters takes two bytes.
+    std::string accents;
+    for (int i = 0; i < 79; ++i) accents += "é";
+    EXPECT_EQ(ModelPlanner::headline(accents + "é"), accents + "é.");
+    EXPECT_EQ(ModelPlanner::headline(accents + "éé"), accents + "…");
+    // A caller that names no blank title gets the one of a run.
+    EXPECT_EQ(ModelPlanner::headline(" \n "), "Done.");
 }
 
 // A trail without steps gives an answer with nothing to undo. Once there are steps, the turn
@@ -83,6 +94,33 @@
     EXPECT_EQ(std::get<Turn::Success>(ModelPlanner::finish("x", trail).value).detail, trail.script);
 }
 
+// The trail above has no marker and no paths, so these two fill them in. A checkpoint alone changes
+// nothing and still gives an answer; after a step, the undo carries each field in its own place.
+TEST(TaskSettlingTest, FinishKeepsTheCheckpointOfTheTrailForUndo) {
+    struct Case {
+        std::string name;
+        Runtime::Trail trail;
+    };
+    const Case cases[] = {
+        {"history", {"com.example.editor", 41, 0, "", "history", "", ""}},
+        {"file", {"com.example.editor", -1, 0, "", "file", "/stash/copy.doc", "/work/letter.doc"}},
+    };
+    for (auto [name, trail] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModelPlanner::finish(" \n", trail), Turn::answer("Done.", ""));
+
+        trail.steps = 1;
+        trail.script = "make bold";
+        const auto turn = ModelPlanner::finish(" \n", trail);
+        const auto* success = std::get_if<Turn::Success>(&turn.value);
+        ASSERT_NE(success, nullptr);
+        EXPECT_EQ(success->title, "Done.");
+        EXPECT_EQ(success->detail, "make bold");
+        ASSERT_TRUE(success->undo);
+        EXPECT_EQ(JSONBox::decode<Runtime::Trail>(success->undo->payload), trail);
+    }
+}
+
 class TaskSettleTest : public testing::Test {
 protected:
     TaskSettleTest() {
@@ -100,11 +138,13 @@
         // duration.
         run.pace = TaskPace{"", 12, 300, 2500, 640, 3, 0, 1};
     }
-    Turn settle(const Turn& turn) { return ModelPlanner::settle(turn, run, learning, sources, home.assistantFolder()); }
+    Turn settle(const Turn& turn) { return ModelPlanner::settle(turn, run, learning, sources, dataFolder); }
     // Reads the log back from disk on each call, so the tests see what was really written.
-    std::vector<ReleaseEvent> events() const { return ReleaseLog::load(home.assistantFolder()); }
+    std::vector<ReleaseEvent> events() const { return ReleaseLog::load(dataFolder); }
 
     TempDataHome home;
+    // Where `settle` logs and `events` reads; a test may point it elsewhere before settling.
+    std::filesystem::path dataFolder = home.assistantFolder();
     FakeLearning learning;
     FakeInstalledApplications applications;
     FakeOperatingSystem system{"14.5.0"};
@@ -148,6 +188,13 @@
         expected.adapterVersion = logged.back().adapterVersion;  // the adapter table's own number
         EXPECT_EQ(logged.back(), expected);
     }
+
+    // The table settles its failure with the flag set; without it the verdict must be the same.
+    run.verified = false;
+    settle(cases[0].turn);
+    EXPECT_EQ(learning.studies().back().verification, "failed");
+    EXPECT_EQ(events().back().result, "failed");
+    EXPECT_EQ(events().back().errorClass, "execution");
 }
 
 TEST_F(TaskSettleTest, StudyCarriesTheRunWithRouteDifficultyAndPace) {
@@ -190,6 +237,7 @@
     // "familiar" all the same shows that the class is asked with learning's present answers.
     const auto classify = std::find_if(calls.begin(), calls.end(), [](const FakeLearning::Call& call) { return call.name == "classify"; });
     ASSERT_NE(classify, calls.end());
+    // All three flags are true here, so the next test is the one that tells them apart.
     EXPECT_EQ(classify->arguments,
               (std::vector<std::string>{run.prompt, "Pages", "com.apple.iWork.Pages", "familiar", "promoted", "encountered"}));
     for (const auto& call : calls) EXPECT_EQ(call.directory, std::nullopt) << call.name;
@@ -203,6 +251,64 @@
     learning.answers.authored.insert(run.prompt);
     settle(Turn::failure("No."));
     EXPECT_FALSE(learning.studies().back().invented);
+}
+
+// The class takes three flags of one type side by side. With at most one of them true at a time,
+// flags handed over in the wrong order show.
+TEST_F(TaskSettleTest, EachAnswerOfLearningReachesItsOwnFlagOfTheClass) {
+    const std::string app = run.context.bundleID;
+    FakeLearning::Answers familiar, promoted, encountered;
+    familiar.familiar[{app, "STYLE"}] = "scripting";
+    promoted.promoted.insert({app, "STYLE"});
+    encountered.encountered.insert(app);
+    struct Case {
+        std::string name;
+        FakeLearning::Answers answers;
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {"-", "-", "-"}},
+        {"familiar", familiar, {"familiar", "-", "-"}},
+        {"promoted", promoted, {"-", "promoted", "-"}},
+        {"encountered", encountered, {"-", "-", "encountered"}},
+    };
+    // Known when the run began, so the route is "adapted" even where learning no longer knows it.
+    run.familiar = "scripting";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        learning.answers = c.answers;
+        settle(Turn::success("Done.", ""));
+        // Searched from the back, since the calls of the earlier rows are still there.
+        const auto calls = learning.calls();
+        const auto classify = std::find_if(calls.rbegin(), calls.rend(), [](const FakeLearning::Call& call) { return call.name == "classify"; });
+        ASSERT_NE(classify, calls.rend());
+        ASSERT_EQ(classify->arguments.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(classify->arguments.begin() + 3, classify->arguments.end()), c.flags);
+        EXPECT_EQ(learning.studies().back().difficulty, "P2");
+        EXPECT_EQ(learning.studies().back().pace, "adapted");
+    }
+}
+
+// The usual folder of these tests is also the assistant's own, so only another one shows that the
+// event goes where the caller says.
+TEST_F(TaskSettleTest, UndoableSuccessComesBackWholeAndIsLoggedInTheGivenFolder) {
+    dataFolder = home.root() / "elsewhere";
+    const Turn turn = Turn::success("Made it bold.", "make bold", UndoRecord{"7", "Made it bold.", "runtime", "undo", "{}"});
+    EXPECT_EQ(settle(turn), turn);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(ReleaseLog::load(home.assistantFolder()).empty());
+}
+
+// A file stands where the data folder should be, so the event is lost, but nothing else is.
+TEST_F(TaskSettleTest, BlockedDataFolderLosesOnlyTheEvent) {
+    std::ofstream(dataFolder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dataFolder));
+    const Turn turn = Turn::failure("No.");
+    EXPECT_EQ(settle(turn), turn);
+    ASSERT_EQ(learning.studies().size(), 1u);
+    EXPECT_EQ(learning.studies().back().verification, "failed");
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder));
 }
 
 TEST_F(TaskSettleTest, AnswersAndProposalsAreNotSettled) {
